The sample call generator takes a period length and a last day, but its tests always ask for the same thirty days ending 2026-11-20. A generator that mishandled a single day, a period across the turn of a year or one with a leap day would still pass. Please cover periods of other lengths and positions: calls stay in order and inside the period, long lists of calls reach from its first day to its last, a leap day gets calls, one working day keeps its daily pattern, and a different period gives a different file. The pinned output of the known seed must stay as it is.

The helper `plan` is where the gap starts. It accepts a count and a seed, but it writes `.days = 30` and a last day of 2026-11-20 into each `CallPlan` it returns. `CallPlan` has four settings, and two of them are therefore constants as far as these tests are concerned. The generator could ignore `days` completely, use thirty in its place, and nothing here would notice.

The ordering test has the same constant in a second form. It starts `before` at a literal 2026-10-22 and ends with a literal 2026-11-21 as the exclusive upper limit. Both dates are right for the default plan and wrong for any other, so the loop can vary the count but not the period. Making the period a parameter of `plan` is not enough; these limits have to follow from the plan too.

I extend `plan` with two trailing parameters, `days` and `lastDay`, whose defaults are the present values. A call such as `plan(2000, 7)` then builds exactly the plan it builds today. That matters because the hash of that file is pinned, and the comment above the hash says that a changed number means everybody's files of a known seed change. A second helper with its own name for other periods would also work, but it would repeat the designated initialiser for no gain.

The first day needs one definition. The last day belongs to the period, so the first day is `lastDay.plusDays(1 - days)`: for one day the offset is 0 and both ends are the same date, and for thirty days the offset is -29. I put this into `firstDay`. The danger is that the test and the generator could share the same wrong idea of the length, so I keep the known date as an assertion: `firstDay(plan(1))` must equal 2026-10-22. The upper limit becomes `period.lastDay.plusDays(1)`, which is 2026-11-21 for the default plan, as now.

For the ordering test I prefer a list of plans to a second loop around the counts. Nested loops would run each count with each length, and they would still have no natural place for a different last day. The list keeps the four present plans of 1, 2, 777 and 20000 calls and adds one day, five days, 366 days and a Sunday alone. Since several plans now share the count 777, a message with only the count would be ambiguous, so a `SCOPED_TRACE` adds the length and the last day to any failure in the loop.

Take `plan(777, 1, 1)` as an example. The present helper does not accept a third argument, so such a plan cannot be written with it. If its calls were nevertheless checked against the literal lower limit, a call on 2026-11-05 would pass, although it lies fifteen days before the only permitted day. With the new limits `before` starts at 2026-11-20 00:00:00 and the last call must lie before 2026-11-21, so that call fails at once.

The Sunday plan is there because a quiet day is the awkward case for a generator that spreads calls by weight. In a long period a Sunday gets few calls, but when it is the whole period it has to take all 777. The generator is documented as quiet, not silent, at week-ends, so a Sunday should have some weight to spread over. I only check order and limits for it and expect nothing about its hours.

Limits alone do not show that the length is respected. A generator that put all calls of a 366-day plan on the last day would stay within the limits and in order. A separate test therefore takes 20000 calls and requires the first call to fall on the first day and the last call on the last day. I use 1, 5, 30 and 366 days because these periods begin and end on working days: Monday 2026-11-16 for five days, Thursday 2026-10-22 for thirty, Thursday 2025-11-20 for 366, and Friday 2026-11-20 at the end of each. Even over 366 days that is an average of more than 54 calls a day.

I do not ask the same of small counts. With one or two calls in thirty days there is no reason for either end to be hit, and such a check would depend on the draw. The ordering loop is the right place for those plans, because its limits hold whatever the count is.

The leap day gets its own case because a record stores month, day and year as separate fields, and the end of February is where a mistake in turning a moment into those fields would show. Three days ending 2028-03-01 must be 28 February, 29 February and 1 March, which are a Monday, a Tuesday and a Wednesday. I write these dates out instead of deriving them with `firstDay`, so this test is also a check on the date arithmetic that the others rely on. A set of the days seen catches a missing day and an extra one equally.

One working day alone should still look like an office day. I count the hours of 2000 calls on the default last day and require hour 10 to be busier than hour 3. I leave the comparison that simple on purpose: a fixed factor for a single day would be a new promise about the weights, and the aim here is only to show that the daily pattern does not need a long period.

The seed test gets two more inequalities. With seed 7 and 50 calls, five days must not give the file of thirty days, and neither must thirty days that end a week earlier, on 2026-11-13. If a setting were ignored, the corresponding pair would be byte for byte equal, because equal plans give equal records. This is the cheapest way to show that each of the two settings has an effect.

The three new tests all need the starts of a plan's calls, so one helper, `starts`, collects them in a vector, which needs `<vector>`. It uses `value()`, so a record without a valid start throws and fails the test instead of being read as a date. For the new comparisons of days I use the `stored()` text, because a failure then names a readable date. The comment at the top of the file should mention periods of several lengths, since that becomes part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the sample call generator by decoding what it produces. Each next() call gives the bytes
  * of one exchange record, and a CallPlan sets the count, last day, span of days and seed. The
- * tests pin the output of a known seed, check time order and the daily and weekly pattern, and
- * check that every kind of record appears.
+ * tests pin the output of a known seed, check time order and the limits of periods of several
+ * lengths, check the daily and weekly pattern, and check that every kind of record appears.
  */
 #include "sample/call_generator.h"
 
@@ -11,15 +11,22 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "sample/company.h"
 
 namespace sample {
 namespace {
 
-CallPlan plan(std::int64_t count, std::uint64_t seed = 1) {
-  // Thirty days ending 2026-11-20.
-  return {.count = count, .lastDay = *base::DateTime::fromParts(2026, 11, 20), .days = 30, .seed = seed};
+base::DateTime date(int year, int month, int day) { return *base::DateTime::fromParts(year, month, day); }
+
+// The last day belongs to the period: a period of one day begins on its last day.
+base::DateTime firstDay(const CallPlan& plan) { return plan.lastDay.plusDays(1 - plan.days); }
+
+// Thirty days ending Friday 2026-11-20, unless a test asks for another period.
+CallPlan plan(std::int64_t count, std::uint64_t seed = 1, int days = 30,
+              base::DateTime lastDay = date(2026, 11, 20)) {
+  return {.count = count, .lastDay = lastDay, .days = days, .seed = seed};
 }
 
 std::string monitorFile(const CallPlan& plan) {
@@ -38,6 +45,14 @@
   return exchange::decodeRecord(buffer, 1252);
 }
 
+// The start of each call of a plan. Throws, which fails the test, when a record has no valid start.
+std::vector<base::DateTime> starts(const CallPlan& plan) {
+  CallGenerator generator(plan);
+  std::vector<base::DateTime> result;
+  for (std::int64_t i = 0; i < plan.count; ++i) result.push_back(decode(generator.next()).start().value());
+  return result;
+}
+
 // FNV-1a.
 std::uint64_t hash(const std::string& bytes) {
   std::uint64_t value = 14695981039346656037ULL;
@@ -50,14 +65,22 @@
   EXPECT_EQ(hash(monitorFile(plan(2000, 7))), 8626006397522128040U);
   // A different seed must give a different file.
   EXPECT_NE(monitorFile(plan(50, 7)), monitorFile(plan(50, 8)));
+  // So must a period of another length, and one that ends on another day.
+  EXPECT_NE(monitorFile(plan(50, 7)), monitorFile(plan(50, 7, 5)));
+  EXPECT_NE(monitorFile(plan(50, 7)), monitorFile(plan(50, 7, 30, date(2026, 11, 13))));
 }
 
 TEST(CallGenerator, CallsComeInOrderOfTimeWithinThePeriod) {
-  for (const std::int64_t count : {1, 2, 777, 20000}) {
-    CallGenerator generator(plan(count));
-    // The first day of the plan: 2026-10-22 plus 29 days reaches 2026-11-20, so no call may start
-    // earlier.
-    base::DateTime before = *base::DateTime::fromParts(2026, 10, 22);
+  // 2026-10-22 plus 29 days reaches 2026-11-20.
+  ASSERT_EQ(firstDay(plan(1)), date(2026, 10, 22));
+  // The 366 days pass the turn of a year; the last plan is a Sunday alone.
+  for (const CallPlan& period : {plan(1), plan(2), plan(777), plan(20000), plan(777, 1, 1), plan(777, 1, 5),
+                                 plan(20000, 1, 366), plan(777, 1, 1, date(2026, 11, 22))}) {
+    const std::int64_t count = period.count;
+    SCOPED_TRACE(::testing::Message() << period.days << " days ending " << period.lastDay.stored());
+    CallGenerator generator(period);
+    // No call may start before the first day of the plan.
+    base::DateTime before = firstDay(period);
     for (std::int64_t i = 0; i < count; ++i) {
       const auto start = decode(generator.next()).start();
       ASSERT_TRUE(start.has_value());
@@ -66,8 +89,34 @@
       before = *start;
     }
     // Nothing may start after the plan's last day.
-    EXPECT_LT(before, *base::DateTime::fromParts(2026, 11, 21));
+    EXPECT_LT(before, period.lastDay.plusDays(1));
   }
+}
+
+TEST(CallGenerator, ManyCallsReachFromTheFirstDayToTheLast) {
+  // Each of these periods begins and ends on a working day.
+  for (const int days : {1, 5, 30, 366}) {
+    const CallPlan period = plan(20000, 1, days);
+    const std::vector<base::DateTime> calls = starts(period);
+    EXPECT_EQ(calls.front().midnight().stored(), firstDay(period).stored()) << days << " days";
+    EXPECT_EQ(calls.back().midnight().stored(), period.lastDay.stored()) << days << " days";
+  }
+}
+
+TEST(CallGenerator, ALeapDayHasCalls) {
+  // Monday to Wednesday, written out so that no date arithmetic of the test is involved.
+  const std::set<std::string> expected = {"2028-02-28 00:00:00", "2028-02-29 00:00:00", "2028-03-01 00:00:00"};
+  std::set<std::string> seen;
+  for (const base::DateTime& start : starts(plan(2000, 1, 3, date(2028, 3, 1)))) {
+    seen.insert(start.midnight().stored());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(CallGenerator, AWorkingDayAloneKeepsItsPattern) {
+  std::map<int, int> byHour;
+  for (const base::DateTime& start : starts(plan(2000, 1, 1))) ++byHour[start.parts().hour];
+  EXPECT_GT(byHour[10], byHour[3]);
 }
 
 TEST(CallGenerator, ADayOfTheOfficeIsBusyByDayAndTheWeekEndQuiet) {
